The neighbour-row tests only set up a scenario stored before the one shown in the editor, so the shown scenario is always the last one stored. A write that goes to the last stored scenario instead of the shown one hits the right row by accident and passes. Each case should also have another scenario of the same species stored after the shown one, with its own wildlife row, intake rows, copied diet and diet item, and should fail when a write reaches it. What the existing cases already check must stay.

These tests take a picture of every row with RowsBefore, perform one write as the user would, and accept changes only in rows that the case names. The picture covers the whole file, so the check is as strong as the rows that exist when it is taken. At present those rows include the neighbour scenario, which is stored before the shown one, plus the reference rows and the users. The shown scenario itself is always the most recent scenario in the database.

That order hides one kind of mistake. A write that lost its scenario filter and updates the first match lands in the neighbour, and the test fails as intended. A write that picks the last match, for instance by moving to the end of a record set or by taking the highest ScenarioID, lands in the shown scenario and looks correct. The comment at the top only speaks of finding the neighbour's row first, so the opposite direction is an untested gap.

Take the food tab in the rate case. The shown scenario stores 300.0 for intake type 3 and the test types 275.5. If the write went to the last stored row of type 3, that row is the shown scenario's own today, so Intake returns 275.5 and UnchangedBut succeeds. With a later scenario whose food rate is 100.0, the same faulty write turns that 100.0 into 275.5. The shown row then keeps 300.0, so the EXPECT_EQ fails, and UnchangedBut fails too because a row outside the named scenario has changed. A correct write gives the same result in both setups.

The later scenario needs a row in each table that ScenarioRows lists, otherwise a stray write to tblWildlifeDiet or tblWildlifeDietItems would find nothing to damage. FoodScenario provides the stored scenario with its five intake rows and a pointer file, but no diet items. The diet-item case already completes such a scenario with an INSERT into tblWildlifeDiet, an UPDATE of tblWildlife and an Earthworm item 101. I move those three statements into a helper, CopyDiet31, and use it for both scenarios, so the later one is built exactly as the one that case already edits.

I call this from OpenMink, which serves the toolbar Save and the four picker cases, and separately from the rate case and the diet-item case, which store their scenarios themselves. Putting it into SetUp would not work, because SetUp runs before the shown scenario exists and would only produce a second earlier neighbour. Storing the scenario inside each test body would work, but it would repeat the same call in the five cases that already share OpenMink.

Order matters in two places. The later scenario has to be stored before the RowsBefore picture is taken, or its own rows would show up as differences. I also store it before the editor opens, so the editor never sees the database change under it. In the diet-item case I store it after both existing AddItem calls, so its Earthworm is the last copy of item 101. There the neighbour's item is already added after the shown one, but the shown scenario is still the last scenario.

The pointer file gets its own name, Later.TOV, so it cannot collide with Mink.TOV or with the name FoodScenario chooses when none is given. The helper asserts that the new key differs from the shown one, and it checks that the later scenario really has DietID 31 and an item named Earthworm. Without those checks, a fixture change could quietly empty the later scenario and the cases would go back to proving less than they claim.

No expected value or allowed row set changes, so the cases become stricter only through the extra rows. They should pass with the program as it is, since frmDE_DietItem and the pickers are documented as writing to the current scenario's rows. The comments that describe the neighbour need to mention the later scenario as well, because they explain what a failure means.

@@ -1,8 +1,9 @@
 // Every write of the scenario editor and its pickers changes the rows of the scenario shown and
-// nothing else: the neighbour scenario stored before it (its wildlife row, copied diet, items and
-// intake rows), the reference rows and the users stay as they were. Each case checks every row
-// of the file, so a write that lost its scenario filter, or found the neighbour's row of the
-// same type first, fails.
+// nothing else: the neighbour scenario stored before it and the later scenario stored after it
+// (each with its wildlife row, copied diet, items and intake rows), the reference rows and the
+// users stay as they were. Each case checks every row of the file, so a write that lost its
+// scenario filter, found the neighbour's row of the same type first, or went to the row stored
+// last, fails.
 #include "DietFixture.h"
 
 #include "app/Globals.h"
@@ -33,10 +34,30 @@
         return {{"tblScenario", mine}, {"tblWildlife", mine}, {"tblIntakeTOV", mine}, {"tblWildlifeDiet", mine},
                 {"tblWildlifeDietItems", mine}};
     }
-    // A stored Mink scenario opened in the editor with its pointer file.
+    // Gives a scenario without diet items a copy of diet 31 holding Earthworm 101 alone.
+    void CopyDiet31(int id)
+    {
+        db.exec(QStringLiteral("INSERT INTO tblWildlifeDiet (ScenarioID, DietID, DataSourceID) VALUES (%1, 31, 6)").arg(id));
+        db.exec(QStringLiteral("UPDATE tblWildlife SET DietID = 31, DietDataSourceID = 6 WHERE ScenarioID = %1").arg(id));
+        AddItem(id, QStringLiteral("Earthworm"), 101, 0.6, 0.4, 1, 1, 75.0, 2.0, 1);
+    }
+    // Another scenario of the same species stored after scenario `shown`, with rows of its own in
+    // each table of ScenarioRows: a write that goes to the last scenario stored changes this one.
+    // Call it before the rows are pictured.
+    void StoreLaterScenario(int shown)
+    {
+        const int later = FoodScenario(100.0, QStringLiteral("Later.TOV"));
+        ASSERT_NE(later, shown);
+        CopyDiet31(later);
+        EXPECT_EQ(Wildlife(later, "DietID"), QStringLiteral("31"));
+        EXPECT_EQ(Item(later, 101, "Name"), QStringLiteral("Earthworm"));
+    }
+    // A stored Mink scenario, a later one stored after it, opened in the editor with its pointer
+    // file.
     int OpenMink()
     {
         const int id = MinkScenario(QStringLiteral("Mink.TOV"));
+        StoreLaterScenario(id);
         ui->activate(EditorTest::Open(id, QStringLiteral("Mink.TOV")));
         return id;
     }
@@ -52,13 +73,14 @@
 };
 
 // A rate typed on each intake tab and the box left: the shown scenario's row of that type takes
-// it; no row of another scenario changes, the neighbour's row of the same type (the first one
-// stored) least.
+// it; no row of another scenario changes, the rows of the same type of the neighbour (stored
+// before it) and of the later scenario (stored after it) least.
 TEST_F(NeighbourRowsTest, ARateTypedOnAnIntakeTabIsWrittenIntoThatScenariosRowOfThatTypeOnly)
 {
     // Every rate open to typing (no locked data source).
     const int id = StoredScenario(QStringLiteral("Mink"), 12, {{1, 0.5, 6}, {2, 0.25, 6}, {3, 300.0, 6}, {4, 2.5, 6}, {5, 1.0, 6}},
                                   QStringLiteral("Mink.TOV"));
+    StoreLaterScenario(id);
     ui->activate(EditorTest::Open(id, QStringLiteral("Mink.TOV")));
     const struct {
         int tab;
@@ -161,14 +183,14 @@
 }
 
 // The diet-item editor's Save, one box at a time: the scenario's own copy of the item takes the
-// box's column; the neighbour scenario's copy of the same reference item stays as it was.
+// box's column; the copies of the same reference item in the neighbour scenario and in the later
+// one stay as they were.
 TEST_F(NeighbourRowsTest, TheDietItemEditorsSaveWritesTheShownScenariosItemOnly)
 {
     const int id = FoodScenario(100.0);
-    db.exec(QStringLiteral("INSERT INTO tblWildlifeDiet (ScenarioID, DietID, DataSourceID) VALUES (%1, 31, 6)").arg(id));
-    db.exec(QStringLiteral("UPDATE tblWildlife SET DietID = 31, DietDataSourceID = 6 WHERE ScenarioID = %1").arg(id));
-    AddItem(id, QStringLiteral("Earthworm"), 101, 0.6, 0.4, 1, 1, 75.0, 2.0, 1);
+    CopyDiet31(id);
     AddItem(neighbour, QStringLiteral("Earthworm"), 101, 0.6, 0.4, 1, 1, 75.0, 2.0, 1);
+    StoreLaterScenario(id);
     Open(id);
     const struct {
         int box;
